The concurrency tests of the 410 session leave two rules of the session lock unchecked. Nothing shows that two reads can be inside the board at the same moment while a reset waits for both, or that a reading requested during a board reset reaches the board after it. Please cover both cases.

The tests that park a thread at a gate also fail badly. After a failed fork, the test returns with a thread still joinable, which terminates the whole test program, and the wait for the second board's reset has no time limit. Such failures should be reported as ordinary test failures.

The session lock has a simple contract: operations that touch the board hold it shared for their whole length, and reset holds it exclusively. The present tests check parts of this contract. The first parks a read, queues a reset behind it and starts a late read, which must come after the reset. That pins down writer preference, but two neighbouring facts remain open.

The first open fact is that shared really means shared. In the first test only one read stands inside the board call while the others wait, so an exclusive lock could probably give the same order of marks. The only convincing evidence is two reads inside the board at once, and the surest way to get it is to hold both there. A Gate sets its promises once and so serves one visitor, which means that each read needs a gate of its own.

The second open fact is the reverse direction. The test of the lock-free operations checks with a failed try_lock_shared that a parked reset holds the lock exclusively, but that says nothing about whether a real reading asks for the lock. If getTime forgot to take it, that check would still pass. A reading has to be started during the reset, and the board has to report whether the reading arrived too early.

The way these tests fail matters as much as what they check. In the fork test, the resetter is a plain std::thread parked inside the board reset when fork is called. If fork returns -1, ASSERT_GT(child, 0) returns from the test body, the joinable resetter is destroyed, and std::terminate ends the whole program. One failed assertion then takes all the remaining tests with it.

The same test then loops until the second reset has run or the late thread sleeps in a futex call. The loop has no deadline. If the thread stopped anywhere else, for instance in another system call, the test would spin until something outside killed it. The gates already use kPatience, which is 60 seconds, so the same limit suits this wait.

I want the new cases to rest on something that cannot leave a thread behind. I therefore add a small class, Crew, which knows the gates of a test and owns its threads. Its finish opens the gates and joins the threads, and its destructor calls finish. With fork returning -1, the assertion still returns early, but the destructor opens held, the first reset completes, its thread is joined, and the failure is reported like any other.

std::jthread would join by itself, but it would not help here, since joining a thread parked at a shut gate waits forever. The gate has to open first, so the gate and the threads belong in the same object. Gate::open also sets a promise and may run only once, so finish clears its list of gates after opening them. An explicit finish followed by the destructor is then harmless.

Declaration order becomes part of correctness. Everything that a thread writes to must be declared before the Crew, so that it outlives the join on an early return. In the fork test this means moving tid up next to the Crew instead of leaving it beside the late thread. In the new tests the output variables come first for the same reason.

The lock-free test needs extra care because it also holds a future from std::async. That future is declared after the Crew and so is destroyed before it. If the test returned early with the gate shut, the future's destructor would wait for a task that may itself be waiting for the reset. The explicit finish therefore stays ahead of ASSERT_TRUE(finished), and the comment there has to give this reason, because a leftover joinable thread is no longer the danger.

For the bounded wait I take the condition of the present loop as it is and give it to a helper with a deadline. It stops when a flag says that the thread got past the lock, or when the thread sleeps in SYS_futex. A tid of 0 still means that the thread has not started. When the deadline passes, the assertion returns from the helper alone, so the test goes on to finish and its remaining checks. The new reading case needs exactly this wait too.

In the two-reads case, each read counts itself into inside, stops at its gate, sets the time to 5000000000 and counts itself out. Once both gates report an arrival, inside must be 2. The reset starts next, awaitWaitingWriter confirms that readers are being refused, and both gates open. The board reset stores the value of inside that it sees. That must be 0, and because the variable starts at -1, a reset that never reached the board would show as well.

If the lock were exclusive, the second read would never arrive, the wait for it would run out, and inside would be 1 rather than 2. Finishing then lets both reads through one after the other, so the test reports failures and ends. With the lock as documented, both outputs hold 5 seconds, since 5000000000 nanoseconds divided by 1000000000 is 5.

In the reading case, the board reset sets resetting before it parks and clears it after the gate opens. getTime and readCurrentTemperature are started on two threads while it is parked, and the fake board sets readEarly if either arrives while resetting is true. Both threads should instead sleep on the lock, and after the gate opens they should return 5 seconds and 41.5 degrees. I use two operations because each takes the lock for itself. The temperature probably passes through unchanged, as the device interface states its values in the session's units.

A transient futex sleep elsewhere in a thread could end the wait a little early. That can only make the check less sharp in that run and cannot make it fail wrongly, because a correct reading still waits for the lock whenever it gets there. The first test gains one more expectation, that the parked read also returns 5 seconds, since until now only the late read's value is checked. All of this lives in the tests and asks nothing new of the session.

@@ -1,8 +1,9 @@
 // The 410 session's locks under several threads: a waiting reset holds off
-// new operations, resets of two boards never overlap, the operations that
-// take no lock run during a reset, readers of one session do not block
-// each other for good, and a reset that outlasts a fork is still the only
-// one under way after it.
+// new operations, a reset under way holds off readings of its board, reads
+// share the board and a reset waits for them, resets of two boards never
+// overlap, the operations that take no lock run during a reset, readers of
+// one session do not block each other for good, and a reset that outlasts a
+// fork is still the only one under way after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -15,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ThreadWait.h"
@@ -47,6 +49,47 @@
         std::this_thread::yield();
     }
 }
+
+// Waits until the thread sleeps in a futex call, which means that it waits for a lock, or until
+// past says that it reached the board without waiting. A tid of 0 means that the thread has not
+// yet started.
+void awaitBlockedOrPast(const std::atomic<pid_t>& tid, const std::atomic<bool>& past)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!past.load() && (tid.load() == 0 || threadwait::blockedInSyscall(tid.load()) != SYS_futex)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the thread neither blocked nor reached the board";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The threads of a test that parks some of them at gates. However the test ends, the gates open
+// first and the threads are joined after that, so a failed assertion leaves no joinable thread
+// behind. Whatever the threads use must be declared before the crew.
+class Crew {
+public:
+    Crew(std::initializer_list<Gate*> gates) : gates(gates) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() { finish(); }
+
+    template <class Work>
+    void start(Work work)
+    {
+        threads.emplace_back(std::move(work));
+    }
+    // A gate opens only once, so a second call finds no gate and no thread left.
+    void finish()
+    {
+        for (Gate* gate : gates) gate->open();
+        gates.clear();
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+private:
+    std::vector<Gate*> gates;
+    std::vector<std::thread> threads;
+};
 
 using Pxi410SessionConcurrency = SessionTest;
 
@@ -74,19 +117,17 @@
 
     ViUInt32 s1 = 0, n1 = 0, s2 = 0, n2 = 0;
     ViUInt16 f1 = 0, f2 = 0;
-    std::thread reader([&] { session->getTime(&s1, &n1, &f1); });
+    Crew crew{&firstRead};
+    crew.start([&] { session->getTime(&s1, &n1, &f1); });
     // The reset may start only once the reader is inside the board call. Started earlier, it could
     // take the lock first, and "board reset" would be the first mark.
     firstRead.awaitArrival();
-    std::thread resetter([&] { session->reset(); });
+    crew.start([&] { session->reset(); });
     awaitWaitingWriter(session->sessionLock);
-    std::thread late([&] { session->getTime(&s2, &n2, &f2); });
+    crew.start([&] { session->getTime(&s2, &n2, &f2); });
     // Whether the late thread has reached the lock by now does not matter: it finds the reset
     // waiting, running or finished, and reads after it in each case.
-    firstRead.open();
-    reader.join();
-    resetter.join();
-    late.join();
+    crew.finish();
 
     Events marks;
     for (const std::string& event : timeline.take()) {
@@ -95,7 +136,89 @@
         }
     }
     EXPECT_EQ(marks, (Events{"board time 1", "board reset", "board time 2"}));
+    EXPECT_EQ(s1, 5u);
     EXPECT_EQ(s2, 5u);
+}
+
+// Two reads park inside the board call at the same time, which only a shared lock allows. A reset
+// asked for meanwhile must wait until both have left the board.
+TEST_F(Pxi410SessionConcurrency, TwoReadsShareTheBoardAndAResetWaitsForBoth)
+{
+    auto session = makeSession();
+    // A gate serves one visitor, so each read gets its own.
+    Gate gates[2];
+    std::atomic<int> reads{0};
+    std::atomic<int> inside{0};
+    // Starting at -1 shows a reset that never reached the board.
+    std::atomic<int> insideAtReset{-1};
+    ON_CALL(*parts.device, getTime(testing::_)).WillByDefault(Invoke([&](uint64_t& time) {
+        ++inside;
+        gates[reads++].waitAtGate();
+        time = 5000000000u;
+        --inside;
+    }));
+    ON_CALL(*parts.device, reset()).WillByDefault(Invoke([&] { insideAtReset = inside.load(); }));
+
+    ViUInt32 seconds[2] = {0, 0}, nanoseconds[2] = {0, 0};
+    ViUInt16 fractions[2] = {0, 0};
+    Crew crew{&gates[0], &gates[1]};
+    for (int i = 0; i < 2; ++i) {
+        crew.start([&, i] { session->getTime(&seconds[i], &nanoseconds[i], &fractions[i]); });
+    }
+    gates[0].awaitArrival();
+    gates[1].awaitArrival();
+    EXPECT_EQ(inside.load(), 2);
+    crew.start([&] { session->reset(); });
+    awaitWaitingWriter(session->sessionLock);
+    crew.finish();
+    EXPECT_EQ(insideAtReset.load(), 0);
+    EXPECT_EQ(seconds[0], 5u);
+    EXPECT_EQ(seconds[1], 5u);
+}
+
+// Readings asked for while the board resets sleep on the session lock and reach the board only
+// after the reset has left it.
+TEST_F(Pxi410SessionConcurrency, ReadingsOfABoardWaitForItsReset)
+{
+    auto session = makeSession();
+    Gate boardReset;
+    std::atomic<bool> resetting{false};
+    std::atomic<bool> readEarly{false};
+    ON_CALL(*parts.device, reset()).WillByDefault(Invoke([&] {
+        resetting = true;
+        boardReset.waitAtGate();
+        resetting = false;
+    }));
+    ON_CALL(*parts.device, getTime(testing::_)).WillByDefault(Invoke([&](uint64_t& time) {
+        if (resetting) readEarly = true;
+        time = 5000000000u;
+    }));
+    ON_CALL(*parts.device, readCurrentTemperature(testing::_)).WillByDefault(Invoke([&](double& degrees) {
+        if (resetting) readEarly = true;
+        degrees = 41.5;
+    }));
+
+    ViUInt32 seconds = 0, nanoseconds = 0;
+    ViUInt16 fraction = 0;
+    ViReal64 temperature = 0.0;
+    std::atomic<pid_t> timeTid{0}, temperatureTid{0};
+    Crew crew{&boardReset};
+    crew.start([&] { session->reset(); });
+    boardReset.awaitArrival();
+    crew.start([&] {
+        timeTid = gettid();
+        session->getTime(&seconds, &nanoseconds, &fraction);
+    });
+    crew.start([&] {
+        temperatureTid = gettid();
+        session->readCurrentTemperature(&temperature);
+    });
+    awaitBlockedOrPast(timeTid, readEarly);
+    awaitBlockedOrPast(temperatureTid, readEarly);
+    crew.finish();
+    EXPECT_FALSE(readEarly.load()) << "a reading reached the board during its reset";
+    EXPECT_EQ(seconds, 5u);
+    EXPECT_EQ(temperature, 41.5);
 }
 
 // A reset counts itself in at bringDownService and out at bringUpService, and the test keeps the
@@ -147,7 +270,8 @@
     Gate boardReset;
     ON_CALL(*parts.device, reset()).WillByDefault(Invoke([&] { boardReset.waitAtGate(); }));
     ON_CALL(*parts.device, getFirmwareRevision()).WillByDefault(Return(0x17061512u));
-    std::thread resetter([&] { session->reset(); });
+    Crew crew{&boardReset};
+    crew.start([&] { session->reset(); });
     boardReset.awaitArrival();
     // The failed try shows that the reset holds the session lock exclusively while parked. Without
     // this check the calls below could pass with no lock held at all.
@@ -164,11 +288,9 @@
         return std::string(firmware);
     });
     const bool finished = others.wait_for(kPatience) == std::future_status::ready;
-    // The gate opens before the result is asserted. An early return would otherwise leave a
-    // joinable thread behind, and the future's destructor would wait for a task that is still
-    // blocked.
-    boardReset.open();
-    resetter.join();
+    // The gate opens before the result is asserted. The future is destroyed before the crew, so on
+    // an early return its destructor would otherwise wait for a task that is still blocked.
+    crew.finish();
     ASSERT_TRUE(finished) << "an operation without a lock waited for the reset";
     // The revision 0x17061512 reads as year 17, month 06, day 15 and hour 12, two hex digits
     // apiece.
@@ -194,7 +316,9 @@
         timeline.mark("board reset 2");
         secondReset = true;
     }));
-    std::thread resetter([&] { one->reset(); });
+    std::atomic<pid_t> tid{0};
+    Crew crew{&held};
+    crew.start([&] { one->reset(); });
     // The fork must fall inside the board reset, with the reset's locks taken, so the test waits
     // until that thread stands at the gate.
     held.awaitArrival();
@@ -208,20 +332,14 @@
     }
     ASSERT_GT(child, 0);
     waitpid(child, nullptr, 0);
-    std::atomic<pid_t> tid{0};
-    std::thread late([&] {
+    crew.start([&] {
         tid = gettid();
         two->reset();
     });
-    // The wait ends when the second reset has run, which is the overlap looked for, or when the
-    // late thread sleeps in a futex call, which means that it waits for a lock. A tid of 0 means
-    // that the thread has not yet started.
-    while (!secondReset.load() && (tid.load() == 0 || threadwait::blockedInSyscall(tid.load()) != SYS_futex)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    held.open();
-    resetter.join();
-    late.join();
+    // The wait ends when the second reset has run, which is the overlap looked for, or when its
+    // thread waits for a lock.
+    awaitBlockedOrPast(tid, secondReset);
+    crew.finish();
 
     Events marks;
     for (const std::string& event : timeline.take()) {
